In the 64-bit conversion sequences, the emitted If, Else and EndIf instructions are paired by hand. In the path from a 64-bit integer to a float or half, the EndIf of one region is appended far from its If and only under a repeated condition, so a small change can easily leave the nesting wrong.

Please restructure these sequences so that each emitted region visibly begins and ends with a C++ scope, and so that the integer-to-float path is split into readable stages. The emitted instructions, their order and their registers must stay exactly as they are.

The problem is one of structure, not of results. The conversion code appends structured control flow to a flat list, and every region is a PXOp_If, perhaps a PXOp_Else, and a PXOp_EndIf, each appended by its own statement. Nothing in the C++ ties the three together, so a reader has to count them, and so does anyone who adds an arm.

The short regions are tolerable. emitSignedShift64 opens on Sign and closes at the end of the function, and the clamp helper in the integer path opens on F and closes two moves later. The saturating arms of convertFloatTo64 are already harder. The unsigned one ends with two identical EndIf statements, one for V and one for E, and only counting tells which is which.

The tail of convert64ToScalar is the real trouble. The If on V, for a half that overflows, is opened inside an `if (HalfResult)` block. Its Else is appended at the end of that same block, and its EndIf comes after the whole assembly and rounding, under a second `if (HalfResult)`. A comment has to explain what that lone EndIf closes. The region on Y, which separates zero from everything else, encloses all of this and is closed later still.

I want the C++ scope to be the region. A small guard object, IfScope, appends the If in its constructor and the EndIf in its destructor, and its otherwise() appends the Else. Because C++ destroys locals in reverse order of construction, an inner region always closes before the outer one. In the unsigned saturating arm the two trailing EndIf statements then disappear, since TooLarge is destroyed first and Negative second, which is the order the present statements produce.

I considered helpers that take each arm as a lambda. They also pair the instructions, but the long arm of convertFloatTo64 would have to sit inside a lambda, and so would nearly the whole float path. A guard at function level gives the same guarantee and leaves the arithmetic where it is. I also considered replacing short regions with PXOp_Select, but that changes the emitted code, which is a separate decision and not wanted here.

The guard has one trap. convert64ToScalar returns its last instruction, and the callers set the destination on it. A C++ return expression is evaluated before locals are destroyed. If the guard for Y lived at function level, the final move would therefore be appended before the EndIf and would land in the else arm. The region on Y needs its own block, closed before the return statement.

A guard alone does not repair the half overflow region, because its else arm contains the assembly and rounding that a float result runs without that region around them. With a guard, that arm has to be something both cases can call. So I split the float path into stages: one that takes the sign off, normalises and computes the exponent, one that writes an overflowed half, and one that joins the fields and rounds. The half case calls the last stage inside its region, and the float case calls it directly. The second `if (HalfResult)` goes away.

The header cannot gain declarations with this change, so the stages belong to a local class, FloatBitsWriter, in the unnamed namespace. It holds the factory, the list and the registers that the joining stage uses but does not make: N, Sg, X, W, S, U0 and U1. Passing those as parameters would give the joining stage about ten arguments. I keep the register names because the comments explain the arithmetic in terms of them.

Register numbering needs care. newTempOperand advances a counter, so the order of those calls decides which registers the sequence uses. Y and N must still come first, then Sg and the pair O, then X, W, S and U in that order, then V for a half, and only then the temporaries of the rounding. That is why W is still allocated next to X, although only the joining stage uses it, and why V is still allocated after the first Else in the unsigned saturating arm.

The two mantissa constants also simplify. Today the half case sets G to 22 and F to 10, and the float case sets G to 9 and F to 23. The two always sum to 32, as the present comment says, so the joining stage takes F and computes G as 32 - F. That gives 22 and 9 as before, and the pair can no longer be set inconsistently.

Take the unsigned value 70000 converted to a half. Its highest set bit is 16, so X is 15 + 16 = 31 and the test against 31 holds. Under the present lines N becomes 0x7BFF with rounding code 0 and 0x7C00 with code 1, and the Else arm with the assembly is skipped. Under the new lines the same If is followed by the same Or into N, the same Else, the joining stage and the same EndIf. The value 65535 has X equal to 30 and takes the other arm. It is assembled as 0x7BFF, and rounding to nearest adds 1 to give 0x7C00, as now.

For the other direction, take the float 2^63 converted to a signed 64-bit integer with saturation. SH is 40, so V is set, and E is zero because the value is positive. Both versions therefore write 0xFFFFFFFF to P0 and 0x7FFFFFFF to P1. The inner region on E gets its own braces in the new lines, because its EndIf must be appended before the Else that belongs to V. Without those braces the two regions would interleave wrongly, so this is the spot I would check first in review.

Some regions look redundant, and I keep them on purpose. Rounding down with an unsigned source emits a region on Z with nothing in it, and rounding up with a signed source emits an If on Sg whose first arm is empty. The else arm of emitSignedShift64 moves P0 and P1 to themselves. Removing any of these might be reasonable later, but it would change the instruction list, and then an exact comparison could no longer prove this restructuring safe.

A test should pin the instruction list itself: opcodes, sources, both destinations and register numbers, compared with what the sequences give today. For the float path that means signed and unsigned sources, half and float results, and rounding codes 0 to 3, which is 16 combinations. For convertFloatTo64 it is the four combinations of IsSigned and Saturate, and for the integer path one saturating case per source signedness. A simple depth count over If and EndIf, which must end at zero and never go negative, is a useful second check. The instruction returned by convert64ToScalar should also still come after the last EndIf.

@@ -31,6 +31,56 @@
 // This is a modifier, not an opcode: it goes into an instruction's destination modifiers and makes
 // the result stop at the limits of its type.
 constexpr uint32_t CSSaturate = 3;
+
+// One If region of the emitted code. The constructor appends the If, otherwise() the Else and the
+// destructor the EndIf, so a region ends where its C++ scope does, and a region opened inside
+// another one is closed first. An instruction that has to follow the region must be appended after
+// that scope; the operand of a return statement is still inside it.
+class IfScope {
+public:
+  IfScope(PXInstList &List, const PXOperand *Condition) : insts(List) {
+    insts.appendPlain(PXOp_If, {Condition});
+  }
+  ~IfScope() { insts.appendPlain(PXOp_EndIf, {}); }
+  IfScope(const IfScope &) = delete;
+  IfScope &operator=(const IfScope &) = delete;
+
+  // What is appended from here on belongs to the else arm.
+  void otherwise() { insts.appendPlain(PXOp_Else, {}); }
+
+private:
+  PXInstList &insts;
+};
+
+// Writes the bits of a float or a half made from a 64-bit integer other than zero. The registers
+// that more than one stage uses are members, under the names the comments of the stages give them.
+class FloatBitsWriter {
+public:
+  FloatBitsWriter(PXOperandFactory &Factory, PXInstList &List, const PXOperand *Result)
+      : factory(Factory), insts(List), N(Result) {}
+
+  // Runs all stages for the integer with the words P0 and P1, low first.
+  void write(const PXOperand *P0, const PXOperand *P1, bool SourceSigned, bool HalfResult,
+             unsigned Rounding);
+
+private:
+  void writeHalfOverflow(unsigned Rounding);
+  void joinAndRound(uint32_t F, bool SourceSigned, unsigned Rounding);
+
+  const PXOperand *imm(uint32_t V) { return factory.getRegisterOperand(V, PXDT_UInt32); }
+
+  PXOperandFactory &factory;
+  PXInstList &insts;
+  // The bits of the result.
+  const PXOperand *N;
+  // The sign, in the place it has in the result.
+  const PXOperand *Sg = nullptr;
+  // The exponent and the stored part of the mantissa.
+  const PXOperand *X = nullptr, *W = nullptr;
+  // The bits after the leading one: S has the first 32 and U1 the rest. U0 is scratch space for
+  // the rounding.
+  const PXOperand *S = nullptr, *U0 = nullptr, *U1 = nullptr;
+};
 
 } // namespace
 
@@ -151,16 +201,15 @@
   PXInst *I = L.appendPlain(PXOp_ShiftLeft64, {M, Z, SH, Z});
   I->destination = P0;
   I->secondDestination = P1;
-  L.appendPlain(PXOp_If, {Sign});
+  IfScope Negative(L, Sign);
   // Subtracting from zero negates the whole pair with the borrow carried between its words. A
   // magnitude of 2^31 becomes the words 0x80000000 and 0xFFFFFFFF.
   I = L.appendPlain(PXOp_Subtract64, {Z, Z, P0, P1});
   I->destination = P0;
   I->secondDestination = P1;
-  L.appendPlain(PXOp_Else, {});
+  Negative.otherwise();
   L.appendMove(P0)->destination = P0;
   L.appendMove(P1)->destination = P1;
-  L.appendPlain(PXOp_EndIf, {});
 }
 
 // The emitted code first converts to 32 bits with saturation. If the outcome is not at a limit it
@@ -205,7 +254,8 @@
     // short path widens that 0.
     L.appendPlain(PXOp_CompareEQ, {Max, Small})->destination = Hit;
   }
-  L.appendPlain(PXOp_If, {Hit});
+  // This region lasts to the end of the function.
+  IfScope AtLimit(L, Hit);
 
   // The float's fields: mantissa with its leading one, the left shift that
   // places it, and the sign.
@@ -231,21 +281,19 @@
   };
   if (!IsSigned) {
     if (Saturate) {
-      L.appendPlain(PXOp_If, {E});
+      IfScope Negative(L, E);
       L.appendMove(Z)->destination = P0;
       L.appendMove(Z)->destination = P1;
-      L.appendPlain(PXOp_Else, {});
+      Negative.otherwise();
       const PXOperand *V = factory.newTempOperand(PXDT_UInt32, 1);
       // M is at least 2^23, so a shift of 41 means at least 2^64. Infinity has field 255 and shift
       // 105, and so is caught here as well.
       L.appendPlain(PXOp_CompareGE, {SH, imm(41)})->destination = V;
-      L.appendPlain(PXOp_If, {V});
+      IfScope TooLarge(L, V);
       L.appendMove(imm(0xFFFFFFFFu))->destination = P0;
       L.appendMove(imm(0xFFFFFFFFu))->destination = P1;
-      L.appendPlain(PXOp_Else, {});
+      TooLarge.otherwise();
       shiftInto();
-      L.appendPlain(PXOp_EndIf, {});
-      L.appendPlain(PXOp_EndIf, {});
     } else {
       shiftInto();
     }
@@ -254,23 +302,23 @@
     // A shift of 40 means a magnitude of at least 2^63, and the sign then chooses the limit. The
     // value -2^63 also lands here and gets the minimum, which is its exact result.
     L.appendPlain(PXOp_CompareGE, {SH, imm(40)})->destination = V;
-    L.appendPlain(PXOp_If, {V});
-    L.appendPlain(PXOp_If, {E});
-    L.appendMove(imm(0))->destination = P0;
-    L.appendMove(imm(0x80000000u))->destination = P1;
-    L.appendPlain(PXOp_Else, {});
-    L.appendMove(imm(0xFFFFFFFFu))->destination = P0;
-    L.appendMove(imm(0x7FFFFFFFu))->destination = P1;
-    L.appendPlain(PXOp_EndIf, {});
-    L.appendPlain(PXOp_Else, {});
+    IfScope TooLarge(L, V);
+    {
+      IfScope Negative(L, E);
+      L.appendMove(imm(0))->destination = P0;
+      L.appendMove(imm(0x80000000u))->destination = P1;
+      Negative.otherwise();
+      L.appendMove(imm(0xFFFFFFFFu))->destination = P0;
+      L.appendMove(imm(0x7FFFFFFFu))->destination = P1;
+    }
+    TooLarge.otherwise();
     emitSignedShift64(M, SH, E, P);
-    L.appendPlain(PXOp_EndIf, {});
   } else {
     emitSignedShift64(M, SH, E, P);
   }
 
   // The value fitted 32 bits.
-  L.appendPlain(PXOp_Else, {});
+  AtLimit.otherwise();
   // Small is a signed word, and adding it to a zero pair extends its sign: -5 becomes the words
   // 0xFFFFFFFB and 0xFFFFFFFF. An unsigned value just needs a zero high word.
   if (IsSigned) {
@@ -281,7 +329,6 @@
     L.appendMove(Small)->destination = P0;
     L.appendMove(imm(0))->destination = P1;
   }
-  L.appendPlain(PXOp_EndIf, {});
 }
 
 void PXArithmeticTranslator::convertFloatTo64(const PXOperand *Source, const PXOperand *Destination,
@@ -340,10 +387,9 @@
       L.appendPlain(Compare, {P0, P1, factory.getComponentOperand(Bound, 0),
                               factory.getComponentOperand(Bound, 1)})
           ->destination = F;
-      L.appendPlain(PXOp_If, {F});
+      IfScope Outside(L, F);
       L.appendMove(factory.getComponentOperand(Bound, 0))->destination = P0;
       L.appendMove(factory.getComponentOperand(Bound, 1))->destination = P1;
-      L.appendPlain(PXOp_EndIf, {});
     };
     // The pair compares take their signedness from their high words.
     const PXOperand *Pair1 = factory.withDataType(P1, SourceSigned ? PXDT_Int32 : PXDT_UInt32);
@@ -361,13 +407,28 @@
   const bool HalfResult = Scalar->isHalfTy() && !ForceFloat;
   const PXOperand *Y = factory.newTempOperand(PXDT_UInt32, 1),
                   *N = factory.newTempOperand(PXDT_UInt32, 1);
-  // Zero has no leading one to normalise around, so it is handled by the else arm at the end,
-  // which gives the bits of +0.
+  // Zero has no leading one to normalise around, so it is handled by the else arm, which gives the
+  // bits of +0.
   L.appendPlain(PXOp_Or, {P0, P1})->destination = Y;
-  L.appendPlain(PXOp_If, {Y});
-
-  const PXOperand *Sg = factory.newTempOperand(PXDT_UInt32, 1),
-                  *O = factory.newTempOperand(PXDT_UInt32, 2);
+  // The block closes the region before the move that is returned.
+  {
+    IfScope NonZero(L, Y);
+    FloatBitsWriter(factory, L, N).write(P0, P1, SourceSigned, HalfResult, Rounding);
+    NonZero.otherwise();
+    L.appendMove(imm(0))->destination = N;
+  }
+  // N holds the bits of the result; a half's bits are moved as a half, so
+  // that the move does not convert them.
+  return L.appendMove(factory.retypeOperand(N, HalfResult ? PXDT_Float16 : PXDT_Float32));
+}
+
+// Takes the sign off, normalises the magnitude and computes the exponent; the two members below
+// then write N. The order in which the temporaries are made fixes their registers.
+void FloatBitsWriter::write(const PXOperand *P0, const PXOperand *P1, bool SourceSigned,
+                            bool HalfResult, unsigned Rounding) {
+  PXInstList &L = insts;
+  Sg = factory.newTempOperand(PXDT_UInt32, 1);
+  const PXOperand *O = factory.newTempOperand(PXDT_UInt32, 2);
   const PXOperand *O0 = factory.getComponentOperand(O, 0), *O1 = factory.getComponentOperand(O, 1);
   // The sign is taken off first, as the steps below work on an unsigned magnitude. Sg holds it
   // already in the place it has in the result: bit 31 for a float, or bit 15 for a half.
@@ -391,12 +452,13 @@
   // word the 32 after those.
   const PXOperand *K = factory.newTempOperand(PXDT_UInt32, 1),
                   *Q = factory.newTempOperand(PXDT_UInt32, 2);
-  const PXOperand *X = factory.newTempOperand(PXDT_UInt32, 1),
-                  *W = factory.newTempOperand(PXDT_UInt32, 1);
-  const PXOperand *S = factory.newTempOperand(PXDT_UInt32, 1),
-                  *U = factory.newTempOperand(PXDT_UInt32, 2);
+  X = factory.newTempOperand(PXDT_UInt32, 1);
+  W = factory.newTempOperand(PXDT_UInt32, 1);
+  S = factory.newTempOperand(PXDT_UInt32, 1);
+  const PXOperand *U = factory.newTempOperand(PXDT_UInt32, 2);
   const PXOperand *Q0 = factory.getComponentOperand(Q, 0), *Q1 = factory.getComponentOperand(Q, 1);
-  const PXOperand *U0 = factory.getComponentOperand(U, 0), *U1 = factory.getComponentOperand(U, 1);
+  U0 = factory.getComponentOperand(U, 0);
+  U1 = factory.getComponentOperand(U, 1);
   // The first shift, by 63 - K, brings the leading one to bit 63, and the second drops it, because
   // the format does not store it. One shift by 64 - K would be a shift by 64 when K is 0. For the
   // value 5, K is 2 and S becomes 0x40000000.
@@ -413,46 +475,56 @@
   Shift->secondDestination = S;
 
   // The exponent; a half may overflow.
-  uint32_t G, F;
   if (HalfResult) {
     // The largest exponent field of a finite half is 30, so K of 16 or more, meaning at least
     // 65536, overflows. The float case needs no such test, since its range goes far beyond 2^64.
     L.appendPlain(PXOp_Add, {imm(15), K})->destination = X;
     const PXOperand *V = factory.newTempOperand(PXDT_UInt32, 1);
     L.appendPlain(PXOp_CompareGE, {X, imm(31)})->destination = V;
-    L.appendPlain(PXOp_If, {V});
-    auto signedChoice = [&](uint32_t Negative, uint32_t Positive) {
-      L.appendPlain(PXOp_If, {Sg});
-      L.appendMove(imm(Negative))->destination = N;
-      L.appendPlain(PXOp_Else, {});
-      L.appendMove(imm(Positive))->destination = N;
-      L.appendPlain(PXOp_EndIf, {});
-    };
-    // An overflow becomes either the largest finite half, 0x7BFF, or infinity, 0x7C00, whichever
-    // the rounding direction leads to. Rounding down, for example, sends a negative value to minus
-    // infinity but keeps a positive one finite.
-    switch (Rounding) {
-    case 0:
-      L.appendPlain(PXOp_Or, {Sg, imm(0x7BFF)})->destination = N;
-      break;
-    case 1:
-      L.appendPlain(PXOp_Or, {Sg, imm(0x7C00)})->destination = N;
-      break;
-    case 2:
-      signedChoice(0xFC00, 0x7BFF);
-      break;
-    default:
-      signedChoice(0xFBFF, 0x7C00);
-      break;
-    }
-    L.appendPlain(PXOp_Else, {});
-    // F is the width of the stored mantissa and G the number of low bits of S that do not fit in
-    // it, so the two sum to 32.
-    G = 22, F = 10;
+    IfScope Overflow(L, V);
+    writeHalfOverflow(Rounding);
+    // Results that overflowed skip the assembly and the rounding. A half can still reach infinity
+    // by rounding: 65535 is first 0x7BFF and then 0x7C00.
+    Overflow.otherwise();
+    joinAndRound(10, SourceSigned, Rounding);
   } else {
     L.appendPlain(PXOp_Add, {imm(127), K})->destination = X;
-    G = 9, F = 23;
-  }
+    joinAndRound(23, SourceSigned, Rounding);
+  }
+}
+
+// An overflow becomes either the largest finite half, 0x7BFF, or infinity, 0x7C00, whichever the
+// rounding direction leads to. Rounding down, for example, sends a negative value to minus infinity
+// but keeps a positive one finite.
+void FloatBitsWriter::writeHalfOverflow(unsigned Rounding) {
+  PXInstList &L = insts;
+  auto signedChoice = [&](uint32_t Negative, uint32_t Positive) {
+    IfScope HasSign(L, Sg);
+    L.appendMove(imm(Negative))->destination = N;
+    HasSign.otherwise();
+    L.appendMove(imm(Positive))->destination = N;
+  };
+  switch (Rounding) {
+  case 0:
+    L.appendPlain(PXOp_Or, {Sg, imm(0x7BFF)})->destination = N;
+    break;
+  case 1:
+    L.appendPlain(PXOp_Or, {Sg, imm(0x7C00)})->destination = N;
+    break;
+  case 2:
+    signedChoice(0xFC00, 0x7BFF);
+    break;
+  default:
+    signedChoice(0xFBFF, 0x7C00);
+    break;
+  }
+}
+
+// F is the width of the stored mantissa: 23 for a float and 10 for a half.
+void FloatBitsWriter::joinAndRound(uint32_t F, bool SourceSigned, unsigned Rounding) {
+  PXInstList &L = insts;
+  // The number of low bits of S that do not fit in the mantissa.
+  const uint32_t G = 32 - F;
 
   // Joins sign, exponent and truncated mantissa. For the value 5 as a float, the exponent 129
   // gives 0x40800000 and S shifted right by 9 gives 0x200000, which together are 0x40A00000. This
@@ -470,7 +542,7 @@
     L.appendPlain(PXOp_And, {S, imm(Dropped)})->destination = U0;
     const PXOperand *Z = factory.newTempOperand(PXDT_UInt32, 1);
     L.appendPlain(PXOp_Or, {U0, U1})->destination = Z;
-    L.appendPlain(PXOp_If, {Z});
+    IfScope Inexact(L, Z);
     const PXOperand *Up = imm(1);
     // N holds a magnitude, so adding 1 moves the value away from zero. Rounding down therefore
     // adds only for negative values, and an unsigned source needs no code here; rounding up adds
@@ -478,16 +550,14 @@
     // next power of two.
     if (Rounding == 2) {
       if (SourceSigned) {
-        L.appendPlain(PXOp_If, {Sg});
+        IfScope Negative(L, Sg);
         L.appendPlain(PXOp_Add, {N, Up})->destination = N;
-        L.appendPlain(PXOp_EndIf, {});
       }
     } else if (Rounding == 3) {
       if (SourceSigned) {
-        L.appendPlain(PXOp_If, {Sg});
-        L.appendPlain(PXOp_Else, {});
+        IfScope Negative(L, Sg);
+        Negative.otherwise();
         L.appendPlain(PXOp_Add, {N, Up})->destination = N;
-        L.appendPlain(PXOp_EndIf, {});
       } else {
         L.appendPlain(PXOp_Add, {N, Up})->destination = N;
       }
@@ -515,23 +585,10 @@
       L.appendPlain(PXOp_And, {HW, ST})->destination = R1;
       L.appendPlain(PXOp_And, {OD, HW})->destination = R2;
       L.appendPlain(PXOp_Or, {R1, R2})->destination = R3;
-      L.appendPlain(PXOp_If, {R3});
+      IfScope AwayFromZero(L, R3);
       L.appendPlain(PXOp_Add, {N, Up})->destination = N;
-      L.appendPlain(PXOp_EndIf, {});
     }
-    L.appendPlain(PXOp_EndIf, {});
-  }
-  // Closes the else arm of the overflow test, which was opened only for a half. Results that
-  // overflowed have thus skipped the assembly and the rounding. A half can still reach infinity by
-  // rounding: 65535 is first 0x7BFF and then 0x7C00.
-  if (HalfResult)
-    L.appendPlain(PXOp_EndIf, {});
-  L.appendPlain(PXOp_Else, {});
-  L.appendMove(imm(0))->destination = N;
-  L.appendPlain(PXOp_EndIf, {});
-  // N holds the bits of the result; a half's bits are moved as a half, so
-  // that the move does not convert them.
-  return L.appendMove(factory.retypeOperand(N, HalfResult ? PXDT_Float16 : PXDT_Float32));
+  }
 }
 
 } // namespace pxc
